The `CreateRemote` allocation walk fills the device table once, before its first run, so only the good run is sure to start from the table it is meant to test. Later runs may start from a table that has already grown and never fail the allocations that grow it. Nothing reports this, and the census counts a site as covered when it was merely visited. Every run of that walk should start from the same table, a walk whose runs stray from the good run's allocations should fail, and the census should count only sites that a walk made fail, in its messages too.

The weakness starts in the `CreateRemote` test. It builds the `existing` remotes in a loop that stands before the `Operation`, and releases them only after `walk` has returned. The walk, however, runs the operation many times: once as the good run, then with each allocation failing in turn. All of these runs share one table, and only the good run is certain to find it as the loop left it.

For `table` equal to 8 this matters. The good run adds a ninth name, and the comment on the expected count says that the table's index and entries are allocated "new or grown". `op.finish` then frees the new remote, so the name count is back at eight. The name count says nothing about capacity, though. Unless the device table shrinks when a name leaves it, which I infer it probably does not, every later run finds room for the ninth name and allocates nothing for growth.

Take "TV" with eight names. The good run makes at least four allocation calls, which is what `EXPECT_GE` asks for. If the table stays grown, the first failing run fails call 1, the remote record, and the next fails call 2, which is now probably the name's copy. The run with n equal to 3 then meets no failure, and the loop breaks. The two growth allocations never fail, yet the test passes, because `walk` returns the good run's count and not the number of calls it made fail.

The census does not catch this either. `observeSite` puts every allocation call into `sitesReached`, whether or not the call fails. It does so for good runs, for `prepare` functions and for set-up code outside any walk, as long as the observer is installed. A site visited only by a good run therefore counts as reached, and the census passes although nobody has seen what the module does when that allocation fails.

The first part of the fix is to move the building of `existing` into `op.prepare` and its release to the end of `op.finish`. Both run with failures disarmed, so the set-up itself cannot be hit. `walk` clears the trace and `runSites` after `prepare`, so the extra remotes do not show up in either. `TearDown` expects no live blocks once all remotes are gone, so an emptied table must give its blocks back, and eight fresh names should fill it to the same state each time. I also expect `devNoCount()` to equal `table` in `prepare`, which states the starting condition directly.

The order in `finish` has to stay as it is up to the last step. The loop that checks that the existing names keep their numbers must run before those remotes are released, so `FreeRemotes(&existing)` comes after it. For `table` equal to 0 the list is null, and the test already passes a null list to `FreeRemotes` in that case. The leak and name checks in `walk` compare against counts taken before `prepare`, so they now cover the existing remotes as well.

Fixing that one test would leave the same trap open for the next operation that carries state from run to run. So the second part is a check in `walk` itself. I keep the good run's sites in `goodSites`, and after each later run I compare the first n calls with them. Up to the injected failure, a run on the same inputs should make the same calls at the same places. If it does not, the walk is testing something other than what the good run did.

I considered comparing only the final n with `calls + 1`. That would notice a shortened walk, but it would not say which allocation disappeared, and it would miss a run that swaps one site for another while keeping the count. Comparing sites covers both. In the example, suppose the good run calls A, B, C and D while a later run with n equal to 2 calls only A and D. The new check reports call 2 at D where the good run had B. The present lines accept that run.

The end of the walk needs care. In the run that meets no failure, n is one more than the number of calls in the good run. `callsAsGoodRun` therefore stops when both lists have ended, and it fails when only one of them has. This also catches a run that makes an extra call after the good run's last one. When an operation allocates nothing, n is 1, both lists are empty, and the check passes.

The third part is the census. The loop in `walk` that counts quiet failures already visits exactly the calls that failed: one call for a single failure, or all calls from n on for a persistent one. I record `sitesFailed` there, so good runs and set-up no longer count. Including the persistent case means that an allocation tried only after an earlier one has failed is still recorded when it fails too. `observeSite` is then left with the single job of filling `runSites`.

This makes the census stricter without asking for anything new of the walks that work. Each call of a good run gets its own failing run, so its site ends up in `sitesFailed`. The one risk is a site in the sources that is allocated only in set-up outside `op.run`. The walks are meant to cover every allocating operation, so there is probably none, and if one exists the census should name it. The failure message and the printed summary change their wording to match what is counted.

No separate test is needed, since the file is itself the test, and the new expectations pin the behaviour. What they must hold on to is that all runs of the eight-name case start with eight names, that each run follows the good run's sites up to its failure, and that a visited but never failed site makes the census fail. I keep the census test's name, because a site that failed was also reached, and someone may select the test by that name.

@@ -3,8 +3,9 @@
 // meets no failure. Each run must post one quit request per failure (none
 // for a trace line's buffer), write no trace line the good run did not,
 // hand back null or a whole list, and leave no block and no table name
-// behind. A census then shows that the walks reached every allocation site
-// in the sources.
+// behind. Each run must also make the good run's allocation calls up to the
+// one that fails, so that no call of the good run is left untried. A census
+// then shows that the walks made every allocation site in the sources fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,11 +43,11 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Allocation sites: what the walks reached, and what the sources hold.
+// Allocation sites: what the walks made fail, and what the sources hold.
 
 using Site = std::pair<std::string, int>;  // file as compiled ('/' separators), line
 
-std::set<Site> sitesReached;
+std::set<Site> sitesFailed;              // the sites at which a walk made an allocation fail
 std::vector<Site> runSites;              // the site of each allocation call of the current run
 std::map<std::string, long> walkPoints;  // failure points tried, by operation
 
@@ -69,9 +70,24 @@
 }
 
 void observeSite(const char* site, int siteLine) {
-  Site s{slashed(site), siteLine};
-  sitesReached.insert(s);
-  runSites.push_back(s);
+  runSites.push_back({slashed(site), siteLine});
+}
+
+// Whether the current run made the first `count` allocation calls of the good
+// run, at the same sites and in the same order. When the good run made fewer
+// calls than `count`, the current run must have made no more than it did.
+::testing::AssertionResult callsAsGoodRun(const std::vector<Site>& good, size_t count) {
+  auto siteAt = [](const std::vector<Site>& sites, size_t i) {
+    return i < sites.size() ? sites[i].first + ":" + std::to_string(sites[i].second)
+                            : std::string("none");
+  };
+  for (size_t i = 0; i < count && (i < runSites.size() || i < good.size()); ++i) {
+    if (i < runSites.size() && i < good.size() && runSites[i] == good[i]) continue;
+    return ::testing::AssertionFailure()
+           << "allocation call " << i + 1 << " of this run: " << siteAt(runSites, i)
+           << ", of the good run: " << siteAt(good, i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The one caller of heapAllocQuiet is the trace's long-line buffer (the
@@ -202,6 +218,7 @@
     op.run();
     long calls = os.allocationCalls - before;
     std::vector<std::string> reference = canonicalTrace(os.trace);
+    const std::vector<Site> goodSites = runSites;
     op.finish(false);
     EXPECT_EQ(os.liveBlocks(), blocks) << "good run";
     EXPECT_EQ(devNoCount(), names) << "good run";
@@ -220,9 +237,12 @@
         long failed = os.failedAllocations - failedBefore;
         long quiet = 0;
         for (size_t i = static_cast<size_t>(n - 1); failed > 0 && i < runSites.size(); ++i) {
+          sitesFailed.insert(runSites[i]);
           if (quietSite(runSites[i])) ++quiet;
           if (!persistent) break;
         }
+        EXPECT_TRUE(callsAsGoodRun(goodSites, static_cast<size_t>(n)))
+            << "the run did not start from the state of the good run";
         EXPECT_EQ(os.quitRequests - quitsBefore, failed - quiet)
             << "one quit request per failure, none for a trace line's buffer";
         EXPECT_TRUE(traceWithin(canonicalTrace(os.trace), reference, op.errorTail, quiet));
@@ -249,12 +269,6 @@
   for (int table : {0, 8}) {
     for (const std::string& given : {std::string("TV"), std::string(300, 'N')}) {
       RemoteRecord* existing = nullptr;
-      for (int i = 0; i < table; ++i) {
-        RemoteRecord* r = newRemote("Other" + std::to_string(i));
-        AddRemote(r, &existing);
-        SetDevNo(r, i + 1);
-      }
-
       char* name = nullptr;
       CommandRecord* commands = nullptr;
       RemoteRecord* head = nullptr;
@@ -262,6 +276,15 @@
       Operation op;
       op.name = "CreateRemote";
       op.prepare = [&] {
+        // Made anew for every run: the name that a run adds may leave the
+        // table larger than the next run is to find it.
+        existing = nullptr;
+        for (int i = 0; i < table; ++i) {
+          RemoteRecord* r = newRemote("Other" + std::to_string(i));
+          AddRemote(r, &existing);
+          SetDevNo(r, i + 1);
+        }
+        EXPECT_EQ(devNoCount(), static_cast<size_t>(table));
         name = dupString(given.c_str());
         commands = newCommand("Power", {"0000 006D"});
         head = nullptr;
@@ -287,13 +310,13 @@
         for (RemoteRecord* r = existing; r != nullptr; r = r->next) {
           EXPECT_EQ(GetDevNo(r), std::stoi(r->name + 5) + 1);
         }
+        FreeRemotes(&existing);
       };
       // The record, the table's index and entries (new or grown), the name's copy.
       EXPECT_GE(walk(std::to_string(table) + " names in the table, a name of " +
                          std::to_string(given.size()) + " characters",
                      op),
                 4);
-      FreeRemotes(&existing);
     }
   }
 }
@@ -592,16 +615,16 @@
 
   std::vector<SourceSite> sites = allocationSitesInSources(root);
   ASSERT_GT(sites.size(), 10u) << "the sources were not found under " << root;
-  size_t reached = 0;
+  size_t failed = 0;
   for (const SourceSite& site : sites) {
     bool hit = false;
-    for (const Site& s : sitesReached) {
+    for (const Site& s : sitesFailed) {
       hit = hit || (s.second == site.line && endsWith(s.first, "/" + site.file));
     }
     if (hit) {
-      ++reached;
+      ++failed;
     } else {
-      ADD_FAILURE() << "allocation site never reached by a walk: " << site.file << ":" << site.line
+      ADD_FAILURE() << "allocation site that no walk made fail: " << site.file << ":" << site.line
                     << " (" << site.call << ")";
     }
     if (site.call == "heapAllocQuiet") {
@@ -616,9 +639,9 @@
     byOperation += " " + entry.first + " " + std::to_string(entry.second);
   }
   std::printf(
-      "allocation census: %zu of %zu allocation sites in src/ reached; %ld failure "
+      "allocation census: %zu of %zu allocation sites in src/ made to fail; %ld failure "
       "points tried:%s\n",
-      reached, sites.size(), points, byOperation.c_str());
+      failed, sites.size(), points, byOperation.c_str());
 }
 
 }  // namespace
